When a key-input line runs past the right edge of the draw area, its text continues on the next row, but the desktop's input method is still told a cursor position beyond that edge. Report the row and column where the cursor really shows, so its windows open beside the typing.

DrawKeyInputLine_NoLock draws the line's text with DrawWrappedText_NoLock and m.pitch, so text that passes the right edge goes on one pitch lower. For the active line it then hands cursorX and y to FollowCursorWithImeWindow, which builds its rectangle directly from them. That cursorX does not take wrapping into account, so once the cursor is on a following row the rectangle lies to the right of the draw area and on the first row. The input method's own windows then probably open at the window's edge or off it, away from the typing.

Take a draw area from 0 to 640, a cursorX of 700, y at 100, a height of 16 and a pitch of 19. The present rectangle is 700, 100, 702, 116. Folding the position gives one line down and x at 60, so the new rectangle is 60, 119, 62, 135. A cursorX of exactly 640 has no room left on its row and becomes 0, 119, while 639 stays where it is.

I fold the position inside FollowCursorWithImeWindow and leave cursorX alone in the caller. DrawImeComposition_NoLock receives the same cursorX and most likely does its own wrapping, so a folded value there could change what is drawn. The function therefore needs the pitch as well as the height. The comparison with g_drawing.imeTextRect keeps working, because it sees the folded rectangle and the window is still told only of changes.

An area without width has no left edge to go on from, so the position passes through as it does today. On a folded row, y starts no higher than the area's top, which I take to be the rule the wrapped drawing follows. The row is computed in 64 bits and then limited, because a narrow area and a distant cursor can give a very large number of lines. A row below the area's bottom is still reported as such. A test should pin down x just before the edge, on it, and more than one area width past it.

@@ -244,10 +244,24 @@
     }
 };
 
-// Tells the desktop's input method where the active line's cursor is, so that its own windows
-// open beside it; only drawing on a screen has window coordinates.
-void FollowCursorWithImeWindow(int x, int y, int height) {
+// Moves a place on a wrapping line to where it shows: at or past the draw area's right edge it
+// is on a following line, each pitch lower. An area with no width wraps nothing.
+void FoldIntoWrappedLine(int& x, int& y, int pitch) {
+    Rect area{};
+    GetDrawClipRect_NoLock(&area);
+    const int64_t areaWidth = int64_t(area.right) - area.left;
+    if (areaWidth <= 0 || x < area.right) return;
+    const int64_t lines = (int64_t(x) - area.right) / areaWidth + 1;
+    x = int(x - lines * areaWidth);
+    y = Near(ClampToInt(std::max<int64_t>(y, area.top) + lines * pitch));
+}
+
+// Tells the desktop's input method where the active line's cursor shows, on whichever row the
+// wrapping puts it, so that its own windows open beside it; only drawing on a screen has window
+// coordinates.
+void FollowCursorWithImeWindow(int x, int y, int height, int pitch) {
     if (GetDrawTarget_NoLock() >= 0) return;
+    FoldIntoWrappedLine(x, y, pitch);
     Rect r{x, y, x + kCursorBarWidth, y + height};
     if (memcmp(&r, &g_drawing.imeTextRect, sizeof r) == 0) return;
     g_drawing.imeTextRect = r;
@@ -420,7 +434,7 @@
     DrawWrappedText_NoLock(x, y, m.pitch, line.text, g_drawing.colours[kLineText],
                            g_drawing.colours[kLineTextEdge], m.font);
     if (line.active) {
-        FollowCursorWithImeWindow(cursorX, y, m.size);
+        FollowCursorWithImeWindow(cursorX, y, m.size, m.pitch);
         DrawImeComposition_NoLock(cursorX, y, kLineCandidatesPerPage);
     }
     return 0;
